When one of the simulated processor's tests fails, the output says little about why. An exchange that yields no decodable answer reports only "false", whether the request never went out, was rejected as malformed, or got a damaged reply. A golden file that cannot be opened looks like a wrong vector count, and a bad hex field gives no line. Frame mismatches do not say where the bytes diverge. Please make these failures explain themselves, including the unexpected vector count, a missing vector and a recalled block that is too short, without weakening any existing check.

The weakest spot is `Ask`. It sends one request through the device, reads one input report and returns the `bool` from `sim::DecodeFrame`. Its comment openly says that the results of sending and receiving are not checked. When decoding fails, the test framework therefore has only the expression text and the value false to print, and every cause of the failure looks the same.

At least three causes are worth telling apart. The output report may not have been accepted, the simulated processor may have received the report but found no well-formed request in it, or the answer may have come back damaged. The first points at the device handle or at presence, the second at the production frame builders, and the third at the simulator's reply or its codec. All the information needed to separate them is available inside `Ask` and is thrown away today.

I want `Ask` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so the calls in the tests stay as they are. The alternative is to stream a message at each call, but a call site does not have the input report or the send result, so every test would have to carry extra variables for them. Calling `ADD_FAILURE` inside `Ask` would split one failure into two reports.

The verdict itself must not move. It is tempting to make `Ask` fail as soon as `SendOutputReport` or `GetInputReport` returns false, but that would be a new condition. One request makes the processor restart right after its answer, and I would have to check what the read returns at that moment. So both results go into the message only, and a decodable answer remains the one thing that counts.

To tell a rejected request from a damaged answer, I use the simulator's own log. `SimLogEntry` carries a `valid` flag that says whether the report held a well-formed request. The last entry alone could belong to an earlier exchange if the current report never reached the processor, so I remember the log's size before sending and look at the last entry only when the log has grown. `Log` returns a copy, which costs little with the handful of requests a test makes.

As an example, suppose a builder produced a request with a wrong XOR byte and the simulator stayed silent. Under the present lines the input report stays zero, `DecodeFrame` returns false, and the output is just that value. Under the new lines the message says whether the send and the receive succeeded, that the request was logged as malformed, and then shows the request's bytes and the whole input report in hex. I print the full report rather than only its start, because the checksum and the end byte of a long answer sit far behind the header.

`LoadGolden` has two quiet failure paths. A file that does not open gives an empty map, which surfaces later as a size of 0 where 4 is expected, and that reads like a problem with the vectors instead of the path. I add a non-fatal failure that names the path. The size check in the caller still stops the test, so nothing continues with an empty map.

The other path is a field that `std::stoi` refuses. With the field `ZZ` on line 7, the exception leaves the function today without the field, the line or the file. With a line counter and a handler around the conversion, the output names the path, line 7 and `ZZ`, and the exception is then rethrown so that the test ends exactly where it ends now. A `SCOPED_TRACE` in the loop would look neater, but it is unwound before the framework sees the exception, so it would add nothing. I leave the set of accepted fields alone, because stricter parsing is a separate question.

The size check gets the loaded names as its message. Its comment says it exists to catch a vector added without a case, and in that situation the obvious question is which vector is the extra one. Inside the loop, `golden.at(name)` throws if a name was changed in the file while the count stayed at four. I put an `ASSERT_EQ` on `golden.count(name)` ahead of it. It holds whenever `at` succeeds, and when it fails, the existing trace supplies the case's name.

For the frame comparisons, the framework prints both vectors element by element in a character-oriented form and leaves the reader to find the difference. `SameBytes` applies the same equality, so it is exactly as strict, but it reports the first differing offset and both rows in hex. If `EncodeFrame` wrote 4 instead of 3 into the channel byte of the status request, the message would say that the first difference is at byte 8, which leads straight to the channel field in the frame layout. If one row is merely shorter, the four-iterator form of `std::mismatch` stops at its end, and the offset is then its length.

One check in the recall sequence can go wrong before it reports anything. After the live read, the test indexes `answer.payload[10]` without having checked the payload's size, so an answer with an empty payload means reading outside the vector. I add an `ASSERT_GT` on the size against 10. I do not demand 296 bytes there, although the stored read just before does, because the next line only relies on byte 10 being present. The new assertion therefore follows from what the test already assumes.

Both helpers, `Hex` and `SameBytes`, belong in the anonymous namespace next to the `Bytes` alias, since the codec test and the fixture share `Hex`. They need `<algorithm>` and `<iomanip>`, and nothing outside the tests changes. With a program that behaves as it does now, every check still passes and no new text appears. The comments on `LoadGolden` and `Ask` have to follow, because both describe the old failure behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -12,22 +14,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two hex digits per byte with spaces between, for failure messages.
+std::string Hex(const std::uint8_t* bytes, std::size_t size)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i)
+        text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Plain equality of two frames; a failure tells where they part and shows both in hex.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (parted - actual.begin())
+                                         << "\n  actual:   " << Hex(actual.data(), actual.size())
+                                         << "\n  expected: " << Hex(expected.data(), expected.size());
+}
+
 // Reads lines of a name followed by hex bytes, skipping blank lines and those starting with #. A
-// file that cannot be opened gives an empty map, which the size check in the caller catches. Text
-// that is not hex makes stoi throw.
+// file that cannot be opened is reported with its path and gives an empty map, on which the size
+// check in the caller ends the test. Text that stoi refuses is reported with its line before the
+// exception goes on.
 std::map<std::string, Bytes> LoadGolden()
 {
     std::map<std::string, Bytes> golden;
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/sim_golden_frames.txt");
+    const std::string path = std::string(TEST_DATA_DIR) + "/sim_golden_frames.txt";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         std::string name, hex;
         fields >> name;
-        while (fields >> hex)
-            golden[name].push_back(std::uint8_t(std::stoi(hex, nullptr, 16)));
+        while (fields >> hex) {
+            try {
+                golden[name].push_back(std::uint8_t(std::stoi(hex, nullptr, 16)));
+            } catch (...) {
+                ADD_FAILURE() << path << ", line " << lineNumber << ": \"" << hex << "\" is not a hex byte";
+                throw;
+            }
+        }
     }
     return golden;
 }
@@ -46,9 +81,12 @@
 TEST(SimFrame, EncodesAndDecodesGoldenBytes)
 {
     const auto golden = LoadGolden();
+    std::string names;
+    for (const auto& entry : golden)
+        names += " " + entry.first;
     // Four entries match the four cases below, so a vector added to the file without a case fails
     // here.
-    ASSERT_EQ(golden.size(), 4u);
+    ASSERT_EQ(golden.size(), 4u) << "vectors loaded:" << names;
     sim::SimFrame status = Header(sim::kRead, 4, 3);
     status.payload.assign(8, 0);
     sim::SimFrame identify = Header(sim::kRead, 4, 136);
@@ -63,13 +101,14 @@
     };
     for (const auto& [name, frame] : cases) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(golden.count(name), 1u) << "no vector of this name was loaded";
         const Bytes& bytes = golden.at(name);
-        EXPECT_EQ(sim::EncodeFrame(frame), bytes);
+        EXPECT_TRUE(SameBytes(sim::EncodeFrame(frame), bytes));
         sim::SimFrame decoded;
-        ASSERT_TRUE(sim::DecodeFrame(bytes.data(), bytes.size(), decoded));
+        ASSERT_TRUE(sim::DecodeFrame(bytes.data(), bytes.size(), decoded)) << Hex(bytes.data(), bytes.size());
         // Encoding the decoded frame again compares the fields that reach the wire without needing
         // an equality operator for the frame.
-        EXPECT_EQ(sim::EncodeFrame(decoded), bytes);
+        EXPECT_TRUE(SameBytes(sim::EncodeFrame(decoded), bytes));
         Bytes broken = bytes;
         // A single flipped bit in the second to last byte must be enough for the decoder to refuse
         // the frame.
@@ -91,18 +130,30 @@
         device = backend.Open("/dev/sim");
         ASSERT_TRUE(device);
     }
-    // Sends one production-built request; returns the decoded answer.
-    bool Ask(std::unique_ptr<CSendData> request, sim::SimFrame& answer)
+    // Sends one production-built request and decodes the answer. A failure tells how far the
+    // exchange got and shows the bytes of both directions.
+    ::testing::AssertionResult Ask(std::unique_ptr<CSendData> request, sim::SimFrame& answer)
     {
+        const std::size_t loggedBefore = processor.Log().size();
         HidReport out{};
         // Takes a single report, so a request passed to Ask has to fit into one.
         request->NextReport(out);
-        device->SendOutputReport(out.data());
+        const bool sent = device->SendOutputReport(out.data());
         HidReport in{};
-        device->GetInputReport(in.data());
+        const bool received = device->GetInputReport(in.data());
         // Skips the leading report byte, as the frame starts at position 1. The results of sending
-        // and receiving are not checked; what counts is whether the answer decodes.
-        return sim::DecodeFrame(in.data() + 1, HID_REPORT_DATA, answer);
+        // and receiving only go into the message; what counts is whether the answer decodes.
+        if (sim::DecodeFrame(in.data() + 1, HID_REPORT_DATA, answer))
+            return ::testing::AssertionSuccess();
+        const auto log = processor.Log();
+        const char* logged = "not logged";
+        if (log.size() > loggedBefore)
+            logged = log.back().valid ? "logged as valid" : "logged as malformed";
+        return ::testing::AssertionFailure()
+               << "no decodable answer: send " << (sent ? "succeeded" : "failed") << ", receive "
+               << (received ? "succeeded" : "failed") << ", request " << logged
+               << "\n  request:      " << Hex(request->GetFrame(), std::size_t(request->GetLength()))
+               << "\n  input report: " << Hex(in.data() + 1, HID_REPORT_DATA);
     }
 
     CVirtualClock clock;
@@ -136,6 +187,7 @@
     // A live read of slot 3 recalls it into the live set.
     ASSERT_TRUE(Ask(BuildReadFrame(3, TYPE_OUTPUT, 4, LIVE_BLOCK), answer));
     EXPECT_EQ(answer.index, 0);
+    ASSERT_GT(answer.payload.size(), 10u) << "the recalled block ends before byte 10";
     EXPECT_EQ(answer.payload[10], 0x3C);
     EXPECT_EQ(processor.Memory().live[sim::kOutputAt + 4 * sim::kOutputSize + 10], 0x3C);
 
